The functions that word the backlog's questions and messages repeat themselves. Texts are filled in through several separate formatting routines, three of them with fixed-size buffers of different lengths. Messages of three sentences are built from nested calls, and some branches differ only in the text they choose. This makes a new step or message harder to add correctly.

Simplify this so that filling a text, joining sentences and choosing a text are each written once. The messages must read as they do today in both languages. One difference is wanted: a very long memory name should appear whole instead of being cut off.

The work of these functions is small: choose a text in the shown language, put a number or a name into it, and join the result to other sentences. The trouble is that each of these three jobs is written out several times in slightly different forms. I want to give each job one place and leave the public functions as thin as their meaning allows.

Filling in values is the clearest case. WithNumber formats into a 256-byte buffer, MemoryWords into a 128-byte one, DiskQuestionText into a 512-byte one, and WithText measures the result first and allocates exactly that. That makes four routines around snprintf with two policies on length. Anyone who adds a text with a number in it has to judge whether the buffer of the routine at hand is large enough, although WithText already shows how to avoid the question.

I therefore generalise what WithText does into a variadic template, Filled, which takes the BiText and any values, measures, allocates and writes. WithText stays, because the connection feature calls it with a std::string, but its body becomes a single call to Filled with value.c_str(). WithNumber disappears, and its callers use Filled directly. MemoryWords and DiskQuestionText lose their buffers and use Filled as well.

There is one detail in WithText that I do not want to copy as it stands: it calls text.Pick() twice, once to measure and once to write. Pick follows g_LanguageFlag, which is an atomic that the UI thread writes and the worker also reads. If the flag changed between the two calls, the length would belong to one language and the text to the other. The buffer size passed to snprintf keeps that safe, but the text could be cut short or padded with zero bytes. Filled picks the format once and uses it for both calls.

The alternative would be to keep the fixed buffers and only enlarge them, or to format through a stream. Larger buffers keep the same question open for the next text. A stream would not work with the %d and %s conversions that these texts already contain, so every bilingual text would have to be split into pieces. The measured snprintf keeps the texts untouched.

The length policy is where a result can differ. Take a memory name of 200 bytes passed as memoryName. At present, MemoryWords writes into out[128], so at most 127 bytes of the number, the name and the words around them survive, and the cut may fall inside a multi-byte character. With Filled the whole name comes through. A preset name field holds 16 bytes, so a device's own name should probably never reach the old limit. The difference matters for what a caller may pass rather than for ordinary use.

Joining is the second job. Then takes two strings, so a message of three sentences is written as Then(Then(a, b), c), which has to be read from the inside out. HeldGivenUpText and MasterGivenUpText do this once each, and MasterGivenBackText does it in three branches. I replace Then with Sentences, which takes an initializer list and puts a space between two neighbours in English and nothing in Chinese. It reads the language flag once per call. For two or three sentences it gives the same string as the nested calls, and an empty sentence still gets its separator as before.

MasterGivenBackText also repeats its frame: every branch starts with the cut step and ends with the sentence about the master, and only the middle sentence varies. I start with the cut sentence, add the middle one where there is one, and join the master's sentence in a single return. The order of the tests has to stay, because a recall whose owed word is DoneElsewhere or GivenUp must say that and not that the memory was not recalled. An else-if chain in the present order preserves this.

A concrete input shows it. For a master with step.kind Recall, owed DoneElsewhere and masterOn -1, the present lines take the first branch and return the cut sentence, kSentElsewhereText and kMasterAsItIsText. The new lines also take the first branch, skip the recall test, and join the same three sentences in the same order. With owed None, the middle sentence is kNotRecalledText filled with step.scene in both versions.

CutStepText has five window cases that all call WithNumber with step.channel + 1 and differ only in the text. I move that choice into ChannelStepText, which returns a pointer to the text or null, and the plus one is then written once. For OutputEqReset on channel 2, both versions fill kOutputEqResetText with 3. LockReset is a window step without a channel, so it keeps its own line; passing it an unused number would work in snprintf but would suggest a conversion that is not there.

I considered a table indexed by WindowStep instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a step added above End would silently shift the entries or leave one empty. A switch that names every enumerator and has no default lets the compiler warn about a step that has been forgotten, as the present switch does. That is worth a few lines.

QuestionMasterText has the same pattern in a smaller form: each of its three returns for a question with a master prepends kCutLeftOffText and calls Pick. I separate the choice into MasterAnswersText, which returns a reference to the text, and prepend the common start once. The conditions keep their order, with masterBefore below zero tested before the comparison with masterAtYes. With masterBefore -1 and masterAtYes 1, the result is kCutLeftOffText followed by kNotKnownOnText, as now. The early return for a question without a master is unaffected.

No signature that other files use changes, and the new helpers sit in the unnamed namespace with the old ones. The only new include is initializer_list, which I name explicitly because Sentences depends on it. The algorithm and cstdio headers are still needed for std::max and snprintf inside Filled. The references and pointers that the two choosing functions return refer to constants with static lifetime, so nothing dangles.

Tests should pin the messages in both languages, since the point is that they stay the same: each window step with its channel number, a store and a recall with and without a name, the owed words combined with a recall, and the five outcomes of QuestionMasterText for a question with a master. A case with a memory name longer than 128 bytes would fix the one intended difference. Existing tests that compare these texts should keep passing as they are, though I still have to check whether any of them passes a name that long.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -125,9 +126,14 @@
     "按您的选择，传输不等未完成传输的记录写入磁盘，继续进行。",
     "At your word the transfer goes on without its note of unfinished work on disk."};
 
-std::string WithNumber(const BiText& text, int n) {
-    char out[256];
-    std::snprintf(out, sizeof out, text.Pick(), n);
+// text in the shown language with the values (numbers, C strings) in its
+// conversions, however long. The text is picked once, so that the one
+// measured is the one written even if the language changes meanwhile.
+template <typename... Values> std::string Filled(const BiText& text, Values... values) {
+    const char* const format = text.Pick();
+    const int n = std::snprintf(nullptr, 0, format, values...);
+    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, values...);
     return out;
 }
 
@@ -137,46 +143,60 @@
 // memory it knows no name of.
 std::string MemoryWords(int n, const std::optional<std::string>& named) {
     const std::string name = named ? *named : g_DeviceRecords.StoredPresetName(n);
-    char out[128];
-    if (name.empty())
-        std::snprintf(out, sizeof out, kMemoryText.Pick(), n);
-    else
-        std::snprintf(out, sizeof out, kMemoryNamedText.Pick(), n, name.c_str());
-    return out;
-}
-
-// Two sentences: a space between them in English, none in Chinese.
-std::string Then(const std::string& a, const std::string& b) {
-    return a + (g_LanguageFlag.load() ? "" : " ") + b;
-}
-
-} // namespace
-
-std::string WithText(const BiText& text, const std::string& value) {
-    const int n = std::snprintf(nullptr, 0, text.Pick(), value.c_str());
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    std::snprintf(out.data(), out.size() + 1, text.Pick(), value.c_str());
-    return out;
-}
-
-std::string CutStepText(const StepName& step, const std::optional<std::string>& memoryName) {
-    switch (step.window) {
+    return name.empty() ? Filled(kMemoryText, n) : Filled(kMemoryNamedText, n, name.c_str());
+}
+
+// Sentences one after another: a space between two of them in English, none
+// in Chinese.
+std::string Sentences(std::initializer_list<std::string> sentences) {
+    const char* const between = g_LanguageFlag.load() ? "" : " ";
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (&sentence != sentences.begin()) text += between;
+        text += sentence;
+    }
+    return text;
+}
+
+// What is said of a step of the window's own on a channel, whose number goes
+// in its %d; null for a step without a channel, and for none.
+const BiText* ChannelStepText(WindowStep window) {
+    switch (window) {
     case WindowStep::OutputEqReset:
-        return WithNumber(kOutputEqResetText, step.channel + 1);
+        return &kOutputEqResetText;
     case WindowStep::OutputEqMode:
-        return WithNumber(kOutputEqModeText, step.channel + 1);
+        return &kOutputEqModeText;
     case WindowStep::InputEqReset:
-        return WithNumber(kInputEqResetText, step.channel + 1);
+        return &kInputEqResetText;
     case WindowStep::InputEqMode:
-        return WithNumber(kInputEqModeText, step.channel + 1);
+        return &kInputEqModeText;
     case WindowStep::InputBypass:
-        return WithNumber(kInputBypassText, step.channel + 1);
+        return &kInputBypassText;
     case WindowStep::LockReset:
-        return kLockResetText.Pick();
     case WindowStep::None:
     case WindowStep::End:
         break;
     }
+    return nullptr;
+}
+
+// What each answer switches a muted master to: YES the step's own end, NO
+// the device's own (off where it is not known).
+const BiText& MasterAnswersText(const UnsentQuestion& q) {
+    if (q.masterBefore < 0) return q.masterAtYes ? kNotKnownOnText : kNotKnownOffText;
+    if (q.masterAtYes == q.masterBefore) return kBothBackText;
+    return q.masterAtYes ? kYesOnText : kYesOffText;
+}
+
+} // namespace
+
+std::string WithText(const BiText& text, const std::string& value) {
+    return Filled(text, value.c_str());
+}
+
+std::string CutStepText(const StepName& step, const std::optional<std::string>& memoryName) {
+    if (const BiText* text = ChannelStepText(step.window)) return Filled(*text, step.channel + 1);
+    if (step.window == WindowStep::LockReset) return kLockResetText.Pick();
     switch (step.kind) {
     case TransferKind::PresetLoad:
         return kPresetLoadText.Pick();
@@ -198,26 +218,19 @@
 }
 
 std::string MasterGivenBackText(const MutedMaster& master) {
-    const std::string cut = MutingStepText(master.step);
-    const std::string back =
-        master.masterOn < 0 ? kMasterAsItIsText.Pick() : kMasterBackText.Pick();
+    std::string cut = MutingStepText(master.step);
     if (master.owed == OwedWord::DoneElsewhere)
-        return Then(Then(cut, kSentElsewhereText.Pick()), back);
-    if (master.owed == OwedWord::GivenUp) return Then(Then(cut, kGivenUpHereText.Pick()), back);
-    if (master.step.kind == TransferKind::Recall)
-        return Then(Then(cut, WithNumber(kNotRecalledText, master.step.scene)), back);
-    return Then(cut, back);
+        cut = Sentences({cut, kSentElsewhereText.Pick()});
+    else if (master.owed == OwedWord::GivenUp)
+        cut = Sentences({cut, kGivenUpHereText.Pick()});
+    else if (master.step.kind == TransferKind::Recall)
+        cut = Sentences({cut, Filled(kNotRecalledText, master.step.scene)});
+    return Sentences({cut, (master.masterOn < 0 ? kMasterAsItIsText : kMasterBackText).Pick()});
 }
 
 std::string QuestionMasterText(const UnsentQuestion& q) {
     if (!q.master) return {};
-    // What each answer switches it to: YES the step's own end, NO the
-    // device's own (off where it is not known).
-    const std::string off = kCutLeftOffText.Pick();
-    if (q.masterBefore < 0)
-        return off + (q.masterAtYes ? kNotKnownOnText : kNotKnownOffText).Pick();
-    if (q.masterAtYes == q.masterBefore) return off + kBothBackText.Pick();
-    return off + (q.masterAtYes ? kYesOnText : kYesOffText).Pick();
+    return std::string(kCutLeftOffText.Pick()) + MasterAnswersText(q).Pick();
 }
 
 namespace {
@@ -253,29 +266,26 @@
 
 std::string HeldGivenUpText(const NoteOrigin& origin, const StepName& step) {
     const BiText& end = step == StepName{} ? kHeldGivenUpEditsEndText : kHeldGivenUpEndText;
-    return Then(Then(WithText(kHeldGivenUpText, KeptFromText(origin)), CutStepText(step)),
-                end.Pick());
+    return Sentences(
+        {WithText(kHeldGivenUpText, KeptFromText(origin)), CutStepText(step), end.Pick()});
 }
 
 std::string GivenUpText(const StepName& step) {
-    return Then(CutStepText(step),
-                (step == StepName{} ? kGivenUpEditsHereText : kGivenUpHereText).Pick());
+    return Sentences({CutStepText(step),
+                      (step == StepName{} ? kGivenUpEditsHereText : kGivenUpHereText).Pick()});
 }
 
 std::string DroppedText(const StepName& step) {
-    return Then(MutingStepText(step), kDroppedText.Pick());
+    return Sentences({MutingStepText(step), kDroppedText.Pick()});
 }
 
 std::string MasterGivenUpText(const MutedMaster& master) {
-    return Then(Then(WithText(kMasterGivenUpText, KeptFromText(master.origin)),
-                     MutingStepText(master.step)),
-                kMasterGivenUpEndText.Pick());
+    return Sentences({WithText(kMasterGivenUpText, KeptFromText(master.origin)),
+                      MutingStepText(master.step), kMasterGivenUpEndText.Pick()});
 }
 
 std::string DiskQuestionText(int seconds) {
-    char text[512];
-    std::snprintf(text, sizeof text, kDiskQuestionText.Pick(), seconds);
-    return text;
+    return Filled(kDiskQuestionText, seconds);
 }
 
 std::string DiskQuestionYesText() {
